The text helper tests claim more than they check. The case for two threads needing the title expression at once runs after a case that already uses that expression, so a run in order never has two threads reach the first use together. Name parsing from a wrapped value's description has no such case, although the same promise covers it. Nothing checks that a subclass of the wrapper class yields names either. Please make the first-use cases meaningful for both helpers, cover wrapper subclasses, and pin a few unchecked title and name inputs, keeping the existing checks.

The threading case in `TitleCleaning` is meant to catch a race in building the compiled expression. It holds two threads at a barrier, lets both call `stripped("Alien (1979)")`, and compares the two results. The barrier is sound, and so is the rule that each thread writes only its own slot. The trouble is where the case stands.

googletest runs the cases of a suite in the order they are defined, unless the run is shuffled. `RemovesEachParenthesisedPartWithOneSpaceBeforeIt` comes first and calls `removeParensFromString` with ordinary titles such as "Heat (1995)". The header promises that the expressions are compiled once per process on first use, so that case has already built this one. When the two threads are released, they only read a finished object.

The outcome therefore looks right for the wrong reason. Today both slots hold "Alien", and they would hold it even if the first build were unsafe, because in an ordered run the build never happens inside the threads. With the threading case in front, the input and the expected strings are the same, but the first call in this file to need the expression comes from the two threads.

The cheapest cure is order: the case keeps its suite and its name, and moves ahead of the others. I also consider running it in a fresh child process through a death test. That would isolate it even from other test files, but it brings in flags that differ between googletest versions and a second pass through the program's start-up. That is a lot of machinery for a case that only has to stand first. Another test file linked into the same binary could still use the helper earlier, and a filter or a separate process per case remains available for that. The comments should claim only that no earlier case of this file has built the expression.

The same promise covers the expression behind `nameFromSwiftValueDescription`, which no threaded case exercises. Writing the barrier out a second time would be wasteful, so I move it into a small template, `fromTwoThreadsAtOnce`, which takes the work, runs it on both threads and returns the two strings. The counter, the yield loop and the joins keep their present form. The work is a stateless lambda in both uses, so sharing one copy of it between the threads is harmless. The new `SwiftValueNames` case then goes at the head of its suite, ahead of the case that parses names one after another.

The next gap is in the metadata tests. The header says that `namesForMetadataContents` reads the name from an object of class "__SwiftValue" or of a subclass. The helper `wrapped` creates its object with `make<SwiftValueStandIn>`, which always sets the class registered for that C++ type. So `wrapped` can never produce an instance of a run-time subclass, and a check for exactly the one class would pass unnoticed.

I give `wrapped` a second parameter, the run-time class, with `swiftValueClass()` as its default. Existing calls with only a description keep their meaning. Inside, the object is adopted from `new` with its +1 reference, and `isa` is set to the requested class, which is the same work `make` does. The default argument still makes sure that the class exists before the object is built. This also stops depending on the C++ type having its own registration, which probably matters if the run time already holds a "__SwiftValue" class from somewhere else, though that situation still has to be checked.

The subclass comes from `objc_allocateClassPair` and `objc_registerClassPair`. A class name can be taken only once per process, so a second pass under googletest's repeat option would get null from the allocation. A function-local static keeps the first class and avoids that. I assert that the class is not null before using it, so a name clash shows up as a clear failure and not as a puzzling count. I prefer a run-time subclass to a second C++ class because the wrapper is recognised by its run-time class, and this keeps the C++ type identical across all three entries.

That gives a sharp example. The input holds three stand-ins whose descriptions carry "Base", "Derived" and "Stranger", with the wrapper class, its subclass and plain `NSObject` as their run-time classes. The header's rule gives exactly two names, "Base" and then "Derived". The third object's description matches the name pattern, but its class does not qualify, so it must contribute nothing. With the present `wrapped`, all three would carry the wrapper class and the distinction could not be expressed.

For titles, the documented rule is at most one whitespace character before a part, and the comment in front of the first title case describes that character as optional. I add "Heat(1995)" for the case with none and "Heat\t(1995)" for a character other than a space, and both give "Heat". "Heat (US) (1995)" also gives "Heat", because each part takes the one space in front of it. A title with an accented letter makes sure that text outside ASCII comes back unchanged through the UTF-16 conversion.

For names, the rule is `name:`, then optional whitespace, then a quoted text with at least one character. An opening quote that is never closed gives nil. `name: 4, title: "Heat"` also gives nil, since the quoted text there belongs to another field and does not follow the colon of `name:`. A name such as "Lead (voice), 2nd" must come back whole, because only the closing quote ends it. I do not add a description with an empty name followed by a filled one, because the documented wording does not settle clearly what that should give.

Only tests and their helpers are affected, and the existing expectations stay, including the two "Alien" checks and the null inputs. The opening comment has to change with them, since it speaks of one threading case and one metadata case and says that the expression is first built there. I also include `<string>` directly, since the new helper returns strings and the file should not rely on another header for that.

These cases have limits. A barrier makes overlapping first calls likely but cannot force a particular interleaving, so a faulty build could still pass now and then. A thread sanitizer run is the stronger detector, and it gains from this too, because the first build now falls where two threads can meet. In a shuffled run the order is not guaranteed, but the result checks hold all the same.

@@ -1,14 +1,16 @@
 /*
  * Tests the text helpers removeParensFromString, nameFromSwiftValueDescription and
  * namesForMetadataContents by feeding them built strings and arrays and comparing the results. The
- * threading case holds two threads at a barrier so that both make the first call together, when
- * the expression is first built. The metadata case mixes dictionaries, objects of a class
- * registered under the name "__SwiftValue" and unrelated objects, to pin which entries yield names
+ * threading cases hold two threads at a barrier so that both make their call together; each is the
+ * first case of its suite, so that in an ordered run no earlier case of this file has built the
+ * expression. The metadata cases mix dictionaries, objects of a class registered under the name
+ * "__SwiftValue" or of a subclass of it, and unrelated objects, to pin which entries yield names
  * and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,33 @@
 namespace {
 // Converts the C string in and the result back out, so cases compare std::string values.
 std::string stripped(const char* title) { return utf8(CXPrefsManager::removeParensFromString(NSString::stringWithUTF8String(title))); }
+
+// Runs work once on each of two threads, neither starting before both have arrived, and returns
+// what each thread got.
+template <class Work>
+std::vector<std::string> fromTwoThreadsAtOnce(Work work) {
+  std::atomic<int> ready{0};
+  std::vector<std::string> results(2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+      // Each thread writes only its own slot, so no lock is needed; join makes the writes visible
+      // to the caller.
+      results[t] = work();
+    });
+  for (auto& thread : threads) thread.join();
+  return results;
+}
 }  // namespace
+
+// Stays ahead of the other title cases, which would build the expression before the threads do.
+TEST(TitleCleaning, FirstUseFromTwoThreadsAtOnceGivesTheSameAnswer) {
+  const auto results = fromTwoThreadsAtOnce([] { return stripped("Alien (1979)"); });
+  EXPECT_EQ(results[0], "Alien");
+  EXPECT_EQ(results[1], "Alien");
+}
 
 // From the cases, the removed pattern is one optional whitespace character, "(", any run without
 // ")", then ")"; for example, "A (b (c) d) e" loses " (b (c)" and becomes "A d) e".
@@ -36,22 +64,19 @@
   EXPECT_EQ(CXPrefsManager::removeParensFromString(nullptr), nullptr);
 }
 
-TEST(TitleCleaning, FirstUseFromTwoThreadsAtOnceGivesTheSameAnswer) {
-  // Both threads may be the first to need the compiled expression.
-  std::atomic<int> ready{0};
-  std::vector<std::string> results(2);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
-      // Each thread writes only its own slot, so no lock is needed; join makes the writes visible
-      // before the checks.
-      results[t] = stripped("Alien (1979)");
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(results[0], "Alien");
-  EXPECT_EQ(results[1], "Alien");
+TEST(TitleCleaning, TakesAtMostOneWhitespaceCharacterWithEachPart) {
+  EXPECT_EQ(stripped("Heat(1995)"), "Heat") << "a part needs no whitespace before it";
+  EXPECT_EQ(stripped("Heat\t(1995)"), "Heat") << "a tab goes as a space does";
+  EXPECT_EQ(stripped("Heat (US) (1995)"), "Heat") << "neighbouring parts each take their own space";
+  EXPECT_EQ(stripped("Caf\u00e9 (2001)"), "Caf\u00e9") << "text outside ASCII is kept as it is";
+}
+
+// Stays ahead of the other name cases, which would build the expression before the threads do.
+TEST(SwiftValueNames, FirstUseFromTwoThreadsAtOnceGivesTheSameAnswer) {
+  const auto results = fromTwoThreadsAtOnce(
+      [] { return utf8(CXPrefsManager::nameFromSwiftValueDescription(R"(Person(name: "Lead"))"_ns)); });
+  EXPECT_EQ(results[0], "Lead");
+  EXPECT_EQ(results[1], "Lead");
 }
 
 // The pattern is "name:", any whitespace, then a non-empty double-quoted text, and the first match
@@ -67,6 +92,9 @@
   // An empty name gives nil, not an empty string.
   EXPECT_EQ(name(R"(name: "")"), nullptr) << "an empty name is no name";
   EXPECT_EQ(name(R"(title: "Heat")"), nullptr);
+  EXPECT_EQ(name(R"(name: "Lead)"), nullptr) << "the closing quote is required";
+  EXPECT_EQ(name(R"(name: 4, title: "Heat")"), nullptr) << "the quoted text must follow the colon";
+  EXPECT_EQ(utf8(name(R"(name: "Lead (voice), 2nd")")), "Lead (voice), 2nd") << "only a quote ends the name";
   EXPECT_EQ(CXPrefsManager::nameFromSwiftValueDescription(nullptr), nullptr);
 }
 
@@ -92,10 +120,12 @@
   return cls;
 }
 
-StrongId wrapped(const char* description) {
-  // Makes sure the class exists before an object is created.
-  swiftValueClass();
-  return make<SwiftValueStandIn>(description);
+// An object whose run-time class is cls. make<> would always give it the class registered for the
+// C++ type, so the class is set here instead.
+StrongId wrapped(const char* description, Class cls = swiftValueClass()) {
+  auto value = Ref<SwiftValueStandIn>::adopt(new SwiftValueStandIn(description));
+  value->isa = cls;
+  return value;
 }
 
 StrongId record(std::initializer_list<std::pair<StrongId, StrongId>> pairs) {
@@ -124,6 +154,25 @@
   EXPECT_EQ(objc_cast<NSMutableArray>(names.get()), nullptr) << "the result is immutable";
 }
 
+// The run-time class decides: all three objects are of one C++ type and describe a name.
+TEST(MetadataNames, ASubclassOfTheWrapperClassYieldsItsNameToo) {
+  // Made once per process, because a class name can be taken only once.
+  static Class subclass = [] {
+    Class made = objc_allocateClassPair(swiftValueClass(), "TextHelpersTestSwiftValueSubclass", 0);
+    objc_registerClassPair(made);
+    return made;
+  }();
+  ASSERT_TRUE(subclass != nullptr);
+  Ref<NSArray> names = CXPrefsManager::namesForMetadataContents(NSArray::arrayWithObjects({
+      wrapped(R"(Person(name: "Base"))"),
+      wrapped(R"(Person(name: "Derived"))", subclass),
+      wrapped(R"(Person(name: "Stranger"))", objc::classOf<NSObject>()),  // not a wrapper class
+  }));
+  ASSERT_EQ(names->count(), 2u);
+  EXPECT_EQ(utf8(objc_cast<NSString>(names->objectAtIndex(0))), "Base");
+  EXPECT_EQ(utf8(objc_cast<NSString>(names->objectAtIndex(1))), "Derived");
+}
+
 TEST(MetadataNames, EmptyOrNilInputGivesAnEmptyArray) {
   EXPECT_EQ(CXPrefsManager::namesForMetadataContents(NSArray::array())->count(), 0u);
   // A nil input gives an empty array, not nil.
